Some numbers in the course and hole files do not fit the record that holds them, and they are stored as different numbers without any sign of trouble. A hole par of 7 turns into par 3, and a water colour of 300 into colour 44.

Lengths, pars, ratings, slopes, stroke indexes, discs, colours, positions and the hole file's two closing numbers should be refused when they do not fit. The fatal message should give the line, the value, the accepted range and the file, so that whoever prepares course data can find the mistake. Files whose values fit must load as before, and other faults keep their present messages.

The loaders parse a number, check the punctuation around it, and then cast it to the width of the field. The cast is the weak point. `CrsReadInt` tests a value against the `i32` limits and nothing narrower, while the fields behind it are `u16`, `i8` or a few bits of a shared byte. Whatever lies between the two widths is cut down without a word.

The hole line shows it best. The par goes in as `((par - 3) & 3) << 5`, and the comment beside it already admits that pars outside 3..6 do not survive the packing. For par 7 with stroke index 13, the par bits are 4 & 3, which is 0, so the byte is 13. That is exactly the byte for par 3 with index 13. A stroke index of 40 is masked with 31 and becomes 8.

The other fields go wrong in the same way. A length of 71672 yards is 65536.88 m, which is cut to 65536 and wraps to 0 in a `u16`. `WATERCOL:300` becomes 44 in a `u8`. The colours have one more problem: they are read through `CrsReadKeyValue` as an `f64`, without even the `i32` test, and then cast to `i32`. For a very large number that conversion is undefined behaviour.

These results look like plausible data, and that is why they matter. A par 3 on a scorecard does not suggest a typing mistake in the course file. Both loaders already treat a malformed file as fatal, so a value that cannot be stored belongs in the same class. Clamping would only replace one wrong number with another, so I refuse the value.

The check belongs where the number is read, because there the cursor is still on the line at fault. I give each kind of value a small `CRS_LIMITS` constant with a word for the message and the lowest and highest value accepted. A new reader, `CrsReadWithin`, parses the number and compares it with those limits. `CrsReadInt` becomes a thin layer over it that takes the limits as an argument. I could test the values after each line has been parsed, but every caller would then need its own comparisons and its own message.

The limits come from storage, not from golf. A stroke index may be 0 to 31 because five bits hold that, even though a real card runs from 1 to 18. A tighter rule would refuse files that load correctly today, for instance one with 0 as a filler, and judging the sense of a value is a different job. The hole par is the strict one, at 3 to 6, since two bits hold four values. A filler par of 0 is refused too; at present it is packed as if it were par 4.

Two limits need some arithmetic. The length limit is in yards, because that is what the file holds: 71671 yards are 65535.96 m, which is cut to 65535, so it is the last length to fit. The rating is stored as an `f32`, but the play options screen receives it as a `u16` through `CrsGetInfo`. It is given out in hundredths with an adjustment of up to 300, so 652 leads to at most 65500 and is a safe whole-number limit.

Positions are 16.16 metres in an `i32`, so I accept -32767 to 32767 for x and z. The comparison is made on the `f64`, before the narrowing to `f32` and the call to `MthFloatToFixed`. The bearing and the wind stay without limits: they are angles kept in floating point, and no integer field cuts them down. This is why I separate the colour reader from `CrsReadKeyValue`, which then serves the two angles and no longer needs its `integer` argument.

For the message, the cursor remembers which limits were broken and by what value. A reader that refuses returns false, and its callers return false at once, so the cursor stays just behind the number. `CrsLineNumber` can therefore count line ends up to the cursor when the message is built. It counts "\r\n" as one line end and also accepts either character alone, because the parser treats both as line ends. The count refers to the unscrambled text, which is the text that an author edits.

The text is of the form "Bad course file, line 10: par 7 is outside 3 to 6: " followed by the file name. I put the name last on purpose. The error layer keeps at most 160 characters of a fatal message, and a hole file's name includes a whole folder path. With the name first, a long path could push out the line and the value. The value is printed with `%.10g`, so an absurdly long number still takes little room.

Faults other than a refused value keep their wording. `CrsFatalBadFile` uses the present "Bad course file: " and "Bad hole file: " texts when no value was refused, and a broken hole line still ends in "Unable to read hole". The hole number itself is compared with `index + 1`, so I read it with `CrsReadNumber` and leave its message alone. One small difference remains: a length or a closing number beyond the `i32` range is already fatal today, and it now gets the more precise text.

The special position needs attention, because it is read through a second cursor, `spc`. A refusal there is recorded in `spc` and not in `t`, so that call has to pass `spc` to the fatal helper. If it passed `t`, the message would fall back to the general text and lose the line.

With the new lines, the hole with par 7 stops at `CrsReadInt` with `CRS_LIMIT_HOLE_PAR`, before anything is packed for that tee. `WATERCOL:300` stops with "colour 300 is outside 0 to 255". A hole with par 4 and index 13 still gives the byte 45, because the two masks I drop have no effect on values inside the limits. The shipped course files still have to be checked for fillers such as a par of 0 or a negative closing number, since those would now be fatal.

Tests should pin both sides of the narrow limits: hole pars 3 and 6 load while 2 and 7 are fatal, stroke index 31 loads while 32 does not, and colour 255 loads while 256 does not. For lengths, 71671 yards should give 65535 and 71672 should be refused. One case should check the reported line in a file with "\r\n" endings, and one should put a bad value after `SPC:`. A missing comma should still give the old message, to show that other faults are untouched.

@@ -29,6 +29,27 @@
 const f64 CRS_YARD = 0.9144;
 const f32 CRS_DEGREE = 3.1415927f / 180.0f;
 enum : u16 { CRS_OPTION_WIND_SPEED = 8, CRS_OPTION_WIND_VARIABILITY = 9 };
+
+// A value of the course and hole files: the word for it in the message and the range that the
+// records can hold. Outside that range it would be stored as another value.
+struct CRS_LIMITS {
+  const char* word;
+  i32 low, high;
+};
+// In yards: 71671 yards are 65535.96 m, the last length to fit a u16 of metres.
+const CRS_LIMITS CRS_LIMIT_LENGTH{"length", 0, 71671};
+const CRS_LIMITS CRS_LIMIT_COURSE_PAR{"par", 0, 65535};
+// Given out as a u16 in hundredths with an adjustment of up to 300: 652 gives at most 65500.
+const CRS_LIMITS CRS_LIMIT_RATING{"rating", 0, 652};
+const CRS_LIMITS CRS_LIMIT_SLOPE{"slope", 0, 65535};
+// These two share a byte: two bits for the par less 3, five for the stroke index.
+const CRS_LIMITS CRS_LIMIT_HOLE_PAR{"par", 3, 6};
+const CRS_LIMITS CRS_LIMIT_STROKE_INDEX{"stroke index", 0, 31};
+const CRS_LIMITS CRS_LIMIT_DISC{"disc", -128, 127};
+const CRS_LIMITS CRS_LIMIT_COLOUR{"colour", 0, 255};
+// In metres, kept as 16.16.
+const CRS_LIMITS CRS_LIMIT_POSITION{"position", -32767, 32767};
+const CRS_LIMITS CRS_LIMIT_CLOSING{"closing number", 0, 65535};
 
 COURSE_INFO crs_course;
 HOLE_INFO crs_hole;
@@ -68,6 +89,10 @@
   // can look ahead without moving the first.
   const std::string& s;
   size_t at;
+  // The limits that a value just read did not keep, and that value; null while every value has
+  // kept its own.
+  const CRS_LIMITS* refused = nullptr;
+  f64 refused_value = 0;
 };
 
 bool CrsIsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -122,9 +147,24 @@
   return true;
 }
 
-bool CrsReadInt(CRS_TEXT* t, i32* value) {
+// A number within its limits. One outside them is noted in the cursor for the message, and the
+// cursor stays behind it, on the same line.
+bool CrsReadWithin(CRS_TEXT* t, f64* value, bool integer, const CRS_LIMITS& limits) {
   f64 v;
-  if (!CrsReadNumber(t, &v, true) || v > 2147483647.0 || v < -2147483648.0) return false;
+  if (!CrsReadNumber(t, &v, integer)) return false;
+  if (v < limits.low || v > limits.high) {
+    t->refused = &limits;
+    t->refused_value = v;
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+bool CrsReadInt(CRS_TEXT* t, i32* value, const CRS_LIMITS& limits) {
+  f64 v;
+  if (!CrsReadWithin(t, &v, true, limits)) return false;
+  // The limits are i32 themselves, so the conversion cannot overflow.
   *value = static_cast<i32>(v);
   return true;
 }
@@ -148,8 +188,10 @@
 bool CrsReadTeeLine(CRS_TEXT* t, u16 tee) {
   i32 length, par, slope;
   f64 rating;
-  if (!CrsReadInt(t, &length) || !CrsExpect(t, ',') || !CrsReadInt(t, &par) || !CrsExpect(t, ',') ||
-      !CrsReadNumber(t, &rating, false) || !CrsExpect(t, ',') || !CrsReadInt(t, &slope))
+  if (!CrsReadInt(t, &length, CRS_LIMIT_LENGTH) || !CrsExpect(t, ',') ||
+      !CrsReadInt(t, &par, CRS_LIMIT_COURSE_PAR) || !CrsExpect(t, ',') ||
+      !CrsReadWithin(t, &rating, false, CRS_LIMIT_RATING) || !CrsExpect(t, ',') ||
+      !CrsReadInt(t, &slope, CRS_LIMIT_SLOPE))
     return false;
   crs_course.length[tee] = CrsYardsToMetres(length);
   crs_course.par[tee] = static_cast<u16>(par);
@@ -164,24 +206,25 @@
   const size_t found = t->s.find("HOLE", t->at);
   if (found == std::string::npos) return false;
   t->at = found + 4;
-  i32 number;
+  f64 number;
   // Numbers must run 1, 2, 3 in step with index, so a file with a hole missing or out of order is
-  // refused.
-  if (!CrsReadInt(t, &number) || number != index + 1 || !CrsExpect(t, ':')) return false;
+  // refused. This needs no limits of its own.
+  if (!CrsReadNumber(t, &number, true) || number != index + 1 || !CrsExpect(t, ':')) return false;
   HOLE_ENTRY& entry = crs_course.holes[index];
   for (u16 tee = TEE_WOM; tee <= TEE_CHM; ++tee) {
     i32 par, stroke, length;
-    if (!CrsReadInt(t, &par) || !CrsExpect(t, ',') || !CrsReadInt(t, &stroke) ||
-        !CrsExpect(t, ',') || !CrsReadInt(t, &length) || !CrsExpect(t, ','))
+    if (!CrsReadInt(t, &par, CRS_LIMIT_HOLE_PAR) || !CrsExpect(t, ',') ||
+        !CrsReadInt(t, &stroke, CRS_LIMIT_STROKE_INDEX) || !CrsExpect(t, ',') ||
+        !CrsReadInt(t, &length, CRS_LIMIT_LENGTH) || !CrsExpect(t, ','))
       return false;
     // Par and stroke index share a byte: par less 3 in bits 5-6, the index in bits 0-4. Par 4 with
-    // index 13 gives 1 << 5 | 13 = 45, which CrsGetInfo splits again; pars outside 3..6 do not
-    // survive the packing.
-    entry.par_index[tee] = static_cast<u8>((((par - 3) & 3) << 5) | (stroke & 31));
+    // index 13 gives 1 << 5 | 13 = 45, which CrsGetInfo splits again. The limits above keep each
+    // value inside its own bits.
+    entry.par_index[tee] = static_cast<u8>(((par - 3) << 5) | stroke);
     entry.length[tee] = CrsYardsToMetres(length);
   }
   i32 disc;
-  if (!CrsReadInt(t, &disc) || !CrsExpectLineEnd(t)) return false;
+  if (!CrsReadInt(t, &disc, CRS_LIMIT_DISC) || !CrsExpectLineEnd(t)) return false;
   entry.disc = static_cast<i8>(disc);
   return true;
 }
@@ -196,15 +239,20 @@
   return true;
 }
 
-bool CrsReadKeyValue(CRS_TEXT* t, const char* key, f64* value, bool integer) {
-  return CrsFindKey(t, key) && CrsReadNumber(t, value, integer) && CrsExpectLineEnd(t);
+// For the angles, which stay in floating point and so need no limits.
+bool CrsReadKeyValue(CRS_TEXT* t, const char* key, f64* value) {
+  return CrsFindKey(t, key) && CrsReadNumber(t, value, false) && CrsExpectLineEnd(t);
+}
+
+bool CrsReadKeyColour(CRS_TEXT* t, const char* key, i32* value) {
+  return CrsFindKey(t, key) && CrsReadInt(t, value, CRS_LIMIT_COLOUR) && CrsExpectLineEnd(t);
 }
 
 // "x,z" in metres: the position in 16.16 with the ground height at it.
 bool CrsReadPosition(CRS_TEXT* t, i32 out[3]) {
   f64 x, z;
-  if (!CrsReadNumber(t, &x, false) || !CrsExpect(t, ',') || !CrsReadNumber(t, &z, false) ||
-      !CrsExpectLineEnd(t))
+  if (!CrsReadWithin(t, &x, false, CRS_LIMIT_POSITION) || !CrsExpect(t, ',') ||
+      !CrsReadWithin(t, &z, false, CRS_LIMIT_POSITION) || !CrsExpectLineEnd(t))
     return false;
   const f32 fx = static_cast<f32>(x), fz = static_cast<f32>(z);
   out[0] = MthFloatToFixed(&fx);
@@ -214,6 +262,31 @@
   // positions are read.
   out[1] = TerGroundHeight(out);
   return true;
+}
+
+// The line of the unscrambled text the cursor is on, from 1. "\r\n" ends one line, and so does
+// either character alone.
+u32 CrsLineNumber(const CRS_TEXT& t) {
+  u32 line = 1;
+  for (size_t i = 0; i < t.at && i < t.s.size(); ++i) {
+    const bool pair = t.s[i] == '\r' && i + 1 < t.s.size() && t.s[i + 1] == '\n';
+    if (CrsIsLineEnd(t.s[i]) && !pair) ++line;
+  }
+  return line;
+}
+
+// Fatal when the cursor stopped at a value outside its limits; else returns, for the caller's own
+// message. The name comes last, so that a long path cannot push the line and the value out of the
+// kept error text.
+void CrsFatalIfRefused(const CRS_TEXT& t, const char* kind, const char* name) {
+  if (!t.refused) return;
+  ErrFatalF("Bad %s file, line %u: %s %.10g is outside %d to %d: %s", kind, CrsLineNumber(t),
+            t.refused->word, t.refused_value, t.refused->low, t.refused->high, name);
+}
+
+[[noreturn]] void CrsFatalBadFile(const CRS_TEXT& t, const char* kind, const char* name) {
+  CrsFatalIfRefused(t, kind, name);
+  ErrFatalF("Bad %s file: %s", kind, name);
 }
 
 }  // namespace
@@ -261,10 +334,13 @@
   CrsSkipLineEnds(&t);
   if (!CrsReadLine(&t, crs_course.second_title, 20)) ErrFatalF("Bad course file: %s", name);
   for (u16 tee = TEE_WOM; tee <= TEE_CHM; ++tee)
-    if (!CrsReadTeeLine(&t, tee)) ErrFatalF("Bad course file: %s", name);
+    if (!CrsReadTeeLine(&t, tee)) CrsFatalBadFile(t, "course", name);
   SolFreeHole();
-  for (u16 h = 0; h < CRS_HOLES; ++h)
-    if (!CrsReadHoleLine(&t, h)) ErrFatalF("Unable to read hole %d data from %s\n", h, name);
+  for (u16 h = 0; h < CRS_HOLES; ++h) {
+    if (CrsReadHoleLine(&t, h)) continue;
+    CrsFatalIfRefused(t, "course", name);
+    ErrFatalF("Unable to read hole %d data from %s\n", h, name);
+  }
   return 0;
 }
 
@@ -293,16 +369,15 @@
   if (rc != 0 && SysCourseDataSwitch != 0) ErrFatalF("File (%s) isn't encrypted!\n", name);
   CRS_TEXT t{text, 0};
   if (!CrsReadLine(&t, crs_hole.title, 32)) ErrFatalF("Bad hole file: %s", name);
-  f64 bearing, wind, water, fairway;
-  if (!CrsReadKeyValue(&t, "BEARING:", &bearing, false) ||
-      !CrsReadKeyValue(&t, "WIND:", &wind, false) ||
-      !CrsReadKeyValue(&t, "WATERCOL:", &water, true) ||
-      !CrsReadKeyValue(&t, "FWAYCOL:", &fairway, true))
-    ErrFatalF("Bad hole file: %s", name);
+  f64 bearing, wind;
+  i32 water, fairway;
+  if (!CrsReadKeyValue(&t, "BEARING:", &bearing) || !CrsReadKeyValue(&t, "WIND:", &wind) ||
+      !CrsReadKeyColour(&t, "WATERCOL:", &water) || !CrsReadKeyColour(&t, "FWAYCOL:", &fairway))
+    CrsFatalBadFile(t, "hole", name);
   crs_hole.bearing = static_cast<f32>(bearing) * CRS_DEGREE;
   crs_hole.wind = static_cast<f32>(wind) * CRS_DEGREE;
-  crs_hole.water_colour = static_cast<u8>(static_cast<i32>(water));
-  crs_hole.fairway_colour = static_cast<u8>(static_cast<i32>(fairway));
+  crs_hole.water_colour = static_cast<u8>(water);
+  crs_hole.fairway_colour = static_cast<u8>(fairway);
   // The order of this table must match the order of the file, since each search starts where the
   // last one ended.
   const struct {
@@ -316,21 +391,23 @@
               {"WOM:", "WOM", TEE_WOM}};
   for (const auto& k : keys) {
     if (!CrsFindKey(&t, k.key)) ErrFatalF("Unable to read %s floats from %s\n", k.word, name);
-    if (!CrsReadPosition(&t, crs_hole.positions[k.slot])) ErrFatalF("Bad hole file: %s", name);
+    if (!CrsReadPosition(&t, crs_hole.positions[k.slot])) CrsFatalBadFile(t, "hole", name);
   }
   // SPC is optional, so a second cursor looks for it: when it is absent, t still stands after WOM
   // for the two closing numbers, and the slot takes the CHM position.
   CRS_TEXT spc{text, t.at};
   if (CrsFindKey(&spc, "SPC:")) {
-    if (!CrsReadPosition(&spc, crs_hole.positions[TEE_SPC])) ErrFatalF("Bad hole file: %s", name);
+    // A refused value is noted in the cursor that read it, so the message needs spc, not t.
+    if (!CrsReadPosition(&spc, crs_hole.positions[TEE_SPC])) CrsFatalBadFile(spc, "hole", name);
     t.at = spc.at;
   } else {
     std::memcpy(crs_hole.positions[TEE_SPC], crs_hole.positions[TEE_CHM],
                 sizeof crs_hole.positions[TEE_SPC]);
   }
   i32 last, second;
-  if (!CrsReadInt(&t, &last) || !CrsExpect(&t, ',') || !CrsReadInt(&t, &second))
-    ErrFatalF("Bad hole file: %s", name);
+  if (!CrsReadInt(&t, &last, CRS_LIMIT_CLOSING) || !CrsExpect(&t, ',') ||
+      !CrsReadInt(&t, &second, CRS_LIMIT_CLOSING))
+    CrsFatalBadFile(t, "hole", name);
   crs_hole.last_ordinary_photo = static_cast<u16>(last);
   crs_hole.second_number = static_cast<u16>(second);
   return 0;
